The trace stream target is meant to ask the reader for one image and one whole trace beyond the end, but that probe checks too little. If the reader accepts the request instead of refusing it, the run passes silently. For a stream with more than 64 images or more than 16 traces, nothing beyond the end is requested at all. Accepting a request beyond the end should be a finding, however long the stream is. The limits of 64 images and 16 traces should hold exactly for the regular reads, and the seeds should include a stream longer than the image limit.

The target opens a `C_TraceReader`, then runs one loop over images and one over whole traces. Each loop is inclusive of its bound, and the extra iteration is supposed to be the request beyond the end. That only works while the bound is the real count. The bound is `std::min` of the count and 64 for images, or of the count and 16 for traces, so for a longer stream the extra index is an ordinary valid one.

A stream of 65 images shows this. Today `images` becomes 64, the loop reads images 0 to 64, and image 64 is the last valid image. Image 65, the first one beyond the end, is never requested. A stream of 17 traces behaves the same way: the loop asks for traces 0 to 16, all of them valid, and never for trace 17. The comment "At most 64 images" is also off by one in this case, because 65 images are read.

The second problem affects short streams too. Every request runs inside `Guarded`, which swallows an `RTE::Exception` and returns normally when there is none. With 3 images the loop does ask for image 3, but a `ReadTraces` that accepted it would look exactly like one that refused it. The reader's header promises an `RTE::Exception` for an image not below `GetImageCount()` and `RTE::VerificationFailed` for a trace not below `GetTraceCount()`. The target exists to catch broken promises of this sort, so it should insist on the refusal.

The trace loop has a related flaw. The null check with the message "a trace below the trace count is null" also runs for the index equal to the count. With 2 traces, a null result for trace 2 would stop the process with a message that is wrong for that index, while a non-null result would pass unnoticed. Neither outcome describes the actual fault, which is that trace 2 was not refused.

I separate the two jobs. The loops become exclusive and cover only valid indices, still through `Guarded`, because a damaged record below the count may legitimately raise an `RTE::Exception`. After each loop comes a single request at the uncapped count through a small local helper, `ExpectRefused`, which calls `Fail` when the call returns normally. It catches only `RTE::Exception`, so any other exception still escapes and remains a finding. The call to `Fail` sits after the try block, which keeps it clear of the handler.

Raising the limits would not help, since any limit has streams above it, and dropping them would let one input with a huge count run for a very long time. Comparing the index with the count inside the loop and choosing between two expectations would work for short streams, but it would still miss the long ones. Changing `Guarded` itself is wrong as well: it is shared support code, and its callers rely on both outcomes being acceptable.

For 65 images the new code reads images 0 to 63 and then requires image 65 to be refused. Image 64 is no longer passed to `ReadTraces`, which is the price of making the limit exact; its samples still belong to the whole traces that `GetTrace` returns. For 3 images it reads 0 to 2 and requires image 3 to be refused. An empty stream skips the image loop and goes straight to requiring that image 0 is refused. Since the count itself is passed and never incremented, even the largest `std::uint32_t` count causes no overflow.

The 65-image case should be replayed without waiting for the fuzzer to find it, so I give the seeds a second stream with one image more than the limit. It has one trace and one sample per image, which keeps the input small. The limits become named constants, so the seed follows the image limit if someone changes it. I do not add a seed with more than 16 traces; that path has the same shape, and the fuzzer can still reach it.

The replay of the seeds should pin down that both streams run to the end without `Fail`, which holds as long as the reader keeps its documented contract. A kept finding that passes today could start to fail if it makes the reader accept an index beyond the end, and that would be a genuine defect in the reader. The second seed probably needs nothing else, because the seed function already returns a vector, but I still have to check that no test expects exactly one seed per target.

@@ -1,15 +1,40 @@
 // A trace stream: C_TraceReader opened on "<prefix>.trc" and "<prefix>.index.trc", the two parts of
-// the input; then the traces of every image (and one beyond the end) and every whole trace.
+// the input; then the traces of the images and the whole traces, up to a limit of each, and the
+// first image and the first trace beyond the end, which the reader has to refuse.
 
 #include "DiscardingSink.h"
 #include "FuzzTargets.h"
 
+#include <RTE/Exception.h>
 #include <StreamIO/TraceReader.h>
 #include <StreamIO/TraceWriter.h>
 
 #include <algorithm>
 
 namespace SetApiFuzz {
+
+namespace {
+
+// The most images and whole traces that are read from one input.
+constexpr std::uint32_t kMaxImages = 64;
+constexpr std::uint32_t kMaxTraces = 16;
+
+// Runs f, a request beyond the end, which the reader has to refuse with an RTE::Exception; stops
+// the process with the message when it does not.
+template <class F>
+void ExpectRefused(F&& f, const char* what)
+{
+    bool refused = false;
+    try {
+        f();
+    } catch (const RTE::Exception&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail(what);
+}
+
+} // namespace
 
 void RunTraceStream(const std::uint8_t* data, std::size_t size)
 {
@@ -29,21 +54,26 @@
     if (!open)
         return;
     DiscardingSink sink;
-    // At most 64 images; the loop includes `images` itself, so a stream of 3 images reads images 0
-    // to 3, the last beyond the end.
-    const std::uint32_t images = std::min<std::uint32_t>(reader.GetImageCount(), 64);
-    for (std::uint32_t image = 0; image <= images; ++image)
+    // At most kMaxImages images, then the first one beyond the end, however long the stream is: of
+    // 3 images it reads images 0 to 2, and image 3 has to be refused.
+    const std::uint32_t imageCount = reader.GetImageCount();
+    const std::uint32_t images = std::min(imageCount, kMaxImages);
+    for (std::uint32_t image = 0; image < images; ++image)
         Guarded([&] { reader.ReadTraces(image, sink); });
-    // At most 16 traces, with the same one past the end: for 2 traces it asks for traces 0, 1 and
-    // 2.
-    const std::uint32_t traces = std::min<std::uint32_t>(reader.GetTraceCount(), 16);
-    for (std::uint32_t trace = 0; trace <= traces; ++trace)
+    ExpectRefused([&] { reader.ReadTraces(imageCount, sink); },
+                  "an image beyond the end is not refused");
+    // The same for at most kMaxTraces traces: of 2 traces it reads traces 0 and 1, and trace 2 has
+    // to be refused.
+    const std::uint32_t traceCount = reader.GetTraceCount();
+    const std::uint32_t traces = std::min(traceCount, kMaxTraces);
+    for (std::uint32_t trace = 0; trace < traces; ++trace)
         Guarded([&] {
             const auto whole = reader.GetTrace(trace);
             // A null result from GetTrace is reported as a failure.
             if (!whole)
                 Fail("a trace below the trace count is null");
         });
+    ExpectRefused([&] { reader.GetTrace(traceCount); }, "a trace beyond the end is not refused");
 }
 
 std::vector<Bytes> SeedsTraceStream()
@@ -66,9 +96,23 @@
         writer.AppendImage(samples);
     }
     writer.Close();
+    // A second stream with one image more than RunTraceStream reads, so that the request beyond the
+    // end is also made behind the limit: one trace with one sample per image.
+    SetApi::C_TraceWriter longWriter;
+    longWriter.Open(QString::fromStdString(scratch.Path("long")));
+    longWriter.AddTrace(QStringLiteral("Channel0"),
+                        RTE::S_Scale(1.0, 0.0, QStringLiteral("ms"), QStringLiteral("Time")),
+                        RTE::S_Scale(0.5, 1.0, QStringLiteral("V"), QStringLiteral("Voltage")));
+    for (std::uint32_t image = 0; image <= kMaxImages; ++image) {
+        std::vector<SetApi::C_TraceWriter::Samples> samples(1);
+        samples[0].push_back({image * 1.0, image * 0.5});
+        longWriter.AppendImage(samples);
+    }
+    longWriter.Close();
     // The trace file comes first and the index file second, matching the two parts that
     // RunTraceStream splits the input into.
-    return {Join({ReadFile(scratch.Path("seed.trc")), ReadFile(scratch.Path("seed.index.trc"))})};
+    return {Join({ReadFile(scratch.Path("seed.trc")), ReadFile(scratch.Path("seed.index.trc"))}),
+            Join({ReadFile(scratch.Path("long.trc")), ReadFile(scratch.Path("long.index.trc"))})};
 }
 
 } // namespace SetApiFuzz
